When one of the BackgroundRequests tests fails, it says too little about what went wrong. A wait that times out reports only that its condition was false, not how far the worker had got. A request that runs out of order can set off a long series of failures that hide the first one. In the two destruction tests, a timed-out wait even takes down the whole test program. Make these failures explain themselves and let the remaining tests run, with the existing expectations kept as strict as they are now.

Four checks in these tests wait through eventually, which polls a condition for up to 60 seconds and returns a bool. None of the four adds a message, so a timeout prints the condition and the fact that it was false. That does not tell me whether the worker never started, stopped halfway or is still running something. These are tests of a worker thread, so a failure may be hard to reproduce, and the first report should carry the state that matters.

The two destruction tests have a worse problem. Both start the destroyer thread and then use ASSERT_TRUE on the wait for queuedAlive to expire. A failed ASSERT_TRUE returns from the test body at once, while destroyer is still joinable, and the destructor of a joinable std::thread calls std::terminate. A regression in the dropping of queued requests therefore ends the whole test program, and the tests after it do not run. It also skips the release of the running request, which the worker is still waiting for.

The simplest cure is to make those two waits EXPECT_TRUE. The check is the same and a failure still fails the test, but execution goes on to the release and to destroyer.join(). I could instead store the result in a bool, clean up and assert at the end, or write a small joining guard. Storing the result would delay the report until after join(), and if a broken destructor never returned, the report would never appear. A guard that joins would also have to release the running request first, which is more machinery than two tests deserve.

Suppose the destructor waited for the worker before clearing the queue. In the test with three queued requests, today's wait fails after its limit and the process terminates. With the new lines, the failure says how many copies of the capture are still held, probably 3, and that 0 queued requests have run. Then the held request is released, the thread is joined and the later checks still report. A nonzero count of requests run would point to a different fault, namely a worker that overtakes the running request.

Those two tests also rest on an unstated premise: the capture must still be alive when destruction begins. If run discarded its argument immediately, queuedAlive would already be expired and the wait would succeed without showing anything about the destructor. I add a check for this straight after capture.reset(). It holds with the program as it stands, because the worker is blocked in the running request and BackgroundRequests keeps the queued functions in its deque until they are started or dropped.

For the two waits for idleness, the obvious detail to print is the number of requests that ran. However, order and ran are plain vectors written by the worker, and on a timeout the worker may still be writing to them, so reading their size in the message would be a data race. Overlap already uses atomics and is already called by every request that writes to those vectors. I therefore let it count ended requests too, and give it a stream operator that reads only those atomics. If the worker stalls after seven requests, the message says that 7 counted requests ended, how many are running and the most that ran at once. The held request does not go through Overlap, so the first test prints its finished flag separately.

These two waits stay ASSERT_TRUE. The code after them reads the vectors without a lock, which is safe only once the worker is idle, so carrying on after a timeout would add a race to the failure. The existing size assertions stay fatal as well, and the one on order now prints the numbers that did run.

In the first test, the loop compares order element by element. If 7 and 8 run swapped, it produces two separate failures, 8 against 7 and 7 against 8, without the surrounding sequence. Comparing order with a vector of the queued numbers gives one failure that shows both sequences. Twenty elements should be few enough for GoogleTest to print in full. The strictness is the same, since equal vectors mean equal elements at every position.

The per-thread check has a cascade. It increments next for each entry whatever n was, so if request 5 of one thread runs after that thread's request 49, the entries 6 to 49 all fail, and so does the late 5: 45 failures. With the new lines, the expectation continues from the number actually seen, so only 6 against 5 and 5 against 50 fail. The first deviation in any thread still fails, so no wrong order can pass. An adjacent swap costs three failures instead of two, which I accept. Each failure also gives its position in ran, which shows where in the overall run it happened.

No new test case is needed, because the changes affect what a failing check reports, plus the one added premise. What should be verified by hand is the failure path: temporarily breaking the dropping in the destructor should give ordinary failures and a complete run, not a termination.

@@ -8,15 +8,17 @@
 #include <chrono>
 #include <future>
 #include <memory>
+#include <ostream>
 #include <thread>
 #include <vector>
 
 namespace
 {
-/** Counts how many requests run at once, and the most there ever were. */
+/** Counts how many requests run at once, the most there ever were, and how
+    many have ended. It can be streamed into the message of a failed check. */
 struct Overlap
 {
-    std::atomic<int> now { 0 }, most { 0 };
+    std::atomic<int> now { 0 }, most { 0 }, ended { 0 };
 
     void enter()
     {
@@ -25,7 +27,18 @@
         {
         }
     }
-    void leave() { --now; }
+    void leave()
+    {
+        ++ended;
+        --now;
+    }
+
+    /** Reads atomics only, so it is safe while the worker still runs. */
+    friend std::ostream& operator<< (std::ostream& out, const Overlap& overlap)
+    {
+        return out << overlap.ended.load() << " counted requests ended, " << overlap.now.load()
+                   << " running, at most " << overlap.most.load() << " at once";
+    }
 };
 } // namespace
 
@@ -48,11 +61,14 @@
     EXPECT_TRUE (order.empty()) << "nothing overtakes the running request";
 
     held.release();
-    ASSERT_TRUE (eventually ([&] { return ! requests.isBusy(); }));
-    EXPECT_TRUE (held.finished);
-    ASSERT_EQ (order.size(), 20u);
+    ASSERT_TRUE (eventually ([&] { return ! requests.isBusy(); }))
+        << "still busy; held request finished: " << held.finished.load() << "; " << overlap;
+    EXPECT_TRUE (held.finished) << "idle although the held request has not ended";
+    ASSERT_EQ (order.size(), 20u) << "ran: " << ::testing::PrintToString (order);
+    std::vector<int> queued;
     for (int i = 0; i < 20; ++i)
-        EXPECT_EQ (order[(size_t) i], i);
+        queued.push_back (i);
+    EXPECT_EQ (order, queued) << "the order run differs from the order queued";
     EXPECT_EQ (overlap.most.load(), 1);
 
     // The worker takes requests again after it fell idle.
@@ -87,11 +103,17 @@
             queuer.join();
     }
 
-    ASSERT_TRUE (eventually ([&] { return ! requests.isBusy(); }));
+    ASSERT_TRUE (eventually ([&] { return ! requests.isBusy(); }))
+        << "still busy; " << threads * perThread << " requests were queued; " << overlap;
     ASSERT_EQ (ran.size(), (size_t) (threads * perThread));
     std::vector<int> next ((size_t) threads, 0);
-    for (const auto& [t, n] : ran)
-        EXPECT_EQ (n, next[(size_t) t]++) << "thread " << t;
+    for (size_t position = 0; position < ran.size(); ++position)
+    {
+        const auto& [t, n] = ran[position];
+        auto& expected = next[(size_t) t];
+        EXPECT_EQ (n, expected) << "thread " << t << ", at position " << position << " of all that ran";
+        expected = n + 1; // go on from here, so that one late request does not fail all those after it
+    }
     EXPECT_EQ (overlap.most.load(), 1);
 }
 
@@ -107,11 +129,15 @@
     for (int i = 0; i < 3; ++i)
         requests->run ([&queuedRan, capture] { ++queuedRan; });
     capture.reset();
+    EXPECT_FALSE (queuedAlive.expired()) << "the queued requests were gone before the destructor ran";
 
     std::thread destroyer ([&] { requests.reset(); });
     // The destructor drops what was queued while the request still runs.
-    ASSERT_TRUE (eventually ([&] { return queuedAlive.expired(); }));
-    EXPECT_FALSE (held.finished);
+    // Not fatal: returning before the join would terminate the test program.
+    EXPECT_TRUE (eventually ([&] { return queuedAlive.expired(); }))
+        << "copies of the queued capture still held: " << queuedAlive.use_count()
+        << ", queued requests run: " << queuedRan.load();
+    EXPECT_FALSE (held.finished) << "the running request ended before it was released";
 
     held.release();
     destroyer.join(); // returns: the destructor did not wait on itself
@@ -139,10 +165,13 @@
     const std::weak_ptr<int> queuedAlive = capture;
     requests->run ([capture] {});
     capture.reset();
+    EXPECT_FALSE (queuedAlive.expired()) << "the queued request was gone before the destructor ran";
 
     std::thread destroyer ([&] { requests.reset(); });
-    ASSERT_TRUE (eventually ([&] { return queuedAlive.expired(); }));
+    // Not fatal: returning before the join would terminate the test program.
+    EXPECT_TRUE (eventually ([&] { return queuedAlive.expired(); }))
+        << "copies of the queued capture still held: " << queuedAlive.use_count();
     releaser.set_value();
     destroyer.join();
-    EXPECT_FALSE (followUpRan);
+    EXPECT_FALSE (followUpRan) << "a request queued during destruction ran";
 }
